The equilibrium tests do not properly check what happens to an element that the start mixture lacks. A species made of such an element can appear as a trace, and the element check still passes. Every species holding an absent element should have to stay at zero, including in a nitrogen-free case with the `gri30` data.

The tests also never compare two start mixtures directly. At a given temperature and pressure, the equilibrium should depend only on the elements present. Please cover this with pairs of different mixtures that hold the same atoms, for both `h2o2` and `gri30`.

`worst_element` compares each element total before and after the solve, scaled by `m0 / m`. It takes a relative error only when `b0 > 0.0`, because it divides by `b0`. An element that the start mixture does not hold has `b0` equal to 0, so it is skipped without any look at `b`. The solver's interface promises that species whose elements are missing from the mixture stay at 0, and this function is the natural place to check that promise.

A large violation would still show up indirectly. Extra mass from a foreign species changes `m`, hence the factor `m0 / m`, and so the totals of the elements that are present. A trace does not have that effect. Take CO 0.5, H2 0.2 and O2 0.3, which weigh about 24 g per mole, and suppose the solver leaves 1e-15 of N2 in the result. The mass changes by roughly one part in 1e15, far below the 1e-12 that the element totals are held to. With the present line the function returns something of rounding size and the nitrogen goes unnoticed.

With the new branch, the same input has `b0` equal to 0 and `b` above 0 for nitrogen, so `worst` becomes `INFINITY`. It stays infinite through the later calls of `std::max`, and any finite limit then fails. When the solver does what it promises, `b` is exactly 0 and the result is the same as today. I want exactly zero here and not a small tolerance, because the interface says these species stay at 0, and there is no natural scale for a relative error against nothing.

I considered a separate loop that looks for species with absent elements and reports them by name. It would repeat the element count that `worst_element` already makes, and each caller would have to remember to run it. Putting the rule into the function covers the present cases and the new ones together, at the cost of a less specific failure value. The comment above the function has to state the infinite result, since "largest relative change" alone no longer describes it.

The table already has one mixture without nitrogen, `H2_radicals_HP`, but it uses the `h2o2` data, where N2 is probably the only species that holds nitrogen. The `gri30` data has nitrogen chemistry, so a CO, H2 and O2 mixture there puts many more species under the rule. I choose 2000 K and 1 atm as a TP case, so both temperature bounds are simply 2000. The three fractions sum to 1, as the solver requires of its input.

The second gap is independence of the start mixture. At fixed temperature and pressure, the equilibrium is determined by the relative amounts of the elements. The solver's documentation says the same: the mixture enters the minimised function through its atoms of each element. Each row of the table solves from one mixture and judges that result alone, so nothing compares the results of two different starts. A direct comparison also covers starts that contain none of the usual reactants.

I use three pairs. H2/O2/N2 is matched with H2O and N2: 0.29586 of H2 and 0.14793 of O2 give exactly 0.29586 of H2O. CH4/O2/N2 is matched with CO, H2, O2 and N2: 0.09506 of CO carries the carbon, 0.19012 of H2 carries the 0.38024 of hydrogen, and 0.14258 of O2 together with the CO gives the 0.38022 of oxygen. The third pair is equal amounts of N2 and O2 against pure NO, which also leaves hydrogen and carbon absent.

These amounts do not all sum to 1. The products of the hydrogen mixture sum to 0.85207 and the CO mixture to 1.14259, so a small helper scales them before they reach the solver. Writing unscaled amounts in the table keeps the element balance easy to check by hand. The test also asserts with `worst_element` that the two scaled starts hold the same elements, so a typing error in the table fails as such and is not mistaken for a solver fault.

The comparison is relative, 1e-6 of each mole fraction, so that traces count as much as the main species. An absolute limit would say nothing about a species at 1e-20. A species at 0 in the first result must be 0 in the second as well, because its tolerance is then 0. At 2000 K the mixtures are dissociated enough that O2 and H2 are not extreme traces, so rounding in the element totals should not be amplified much. At 700 K a nearly stoichiometric mixture would be far more sensitive, and I leave that temperature out of the comparison.

I keep the pairs to TP. Under HP, two mixtures with the same elements at the same start temperature have different enthalpies, so their equilibrium temperatures rightly differ, and matching them would need a solved start temperature. The pairs get their own parameterised suite, because they carry two mixtures and need no bounds on temperature. The opening comment lists what the equilibrium fill is checked against, so it should mention this comparison too.

@@ -1,6 +1,7 @@
 // Start of a run: the equilibrium fill (checked against the equilibrium
-// constants of every reaction of the mechanism, the element totals and the
-// enthalpy balance), T_start and the restart from a record.
+// constants of every reaction of the mechanism, the element totals, the
+// enthalpy balance and the equilibrium of other mixtures with the same
+// elements), T_start and the restart from a record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,7 +86,8 @@
 }
 
 // Largest relative change of an element total from x0 to the equilibrium
-// x (amounts per mole of x0: the mass is conserved, which fixes them).
+// x (amounts per mole of x0: the mass is conserved, which fixes them);
+// infinite when x holds an element that x0 does not.
 double worst_element(const std::vector<double>& x0, const std::vector<double>& x) {
   double m0 = 0.0, m = 0.0;
   for (size_t i = 0; i < x.size(); ++i) {
@@ -99,7 +101,11 @@
       b0 += x0[i] * QXS_natom(registry(i), j);
       b += x[i] * (m0 / m) * QXS_natom(registry(i), j);
     }
-    if (b0 > 0.0) worst = std::max(worst, std::fabs(b - b0) / b0);
+    if (b0 > 0.0) {
+      worst = std::max(worst, std::fabs(b - b0) / b0);
+    } else if (b > 0.0) {
+      worst = INFINITY;
+    }
   }
   return worst;
 }
@@ -179,6 +185,15 @@
                                     2000.0},
                     // At 700 K most species are far below 1e-30 or vanish.
                     EquilibriumCase{"CH4_air_700K", "gri30", kCH4Air, EquilibriumKind::TP, 700.0, kAtm, 700.0, 700.0},
+                    // No nitrogen: every species that holds N must stay at 0.
+                    EquilibriumCase{"CO_H2_O2_2000K",
+                                    "gri30",
+                                    {{"CO", 0.5}, {"H2", 0.2}, {"O2", 0.3}},
+                                    EquilibriumKind::TP,
+                                    2000.0,
+                                    kAtm,
+                                    2000.0,
+                                    2000.0},
                     // From a mixture that already holds products and radicals.
                     EquilibriumCase{"H2_radicals_HP",
                                     "h2o2",
@@ -189,6 +204,52 @@
                                     2500.0,
                                     4000.0}),
     [](const testing::TestParamInfo<EquilibriumCase>& info) { return std::string(info.param.name); });
+
+// The mole fractions of the amounts `given`, which need not sum to 1.
+std::vector<double> scaled_fractions(const std::vector<std::pair<std::string, double>>& given) {
+  std::vector<double> x = fractions(given);
+  double sum = 0.0;
+  for (double xi : x) sum += xi;
+  for (double& xi : x) xi /= sum;
+  return x;
+}
+
+// Two mixtures (amounts) with the same atoms of every element.
+struct SameElementsCase {
+  const char* name;
+  const char* data;
+  std::vector<std::pair<std::string, double>> one, other;
+};
+
+void PrintTo(const SameElementsCase& c, std::ostream* out) { *out << c.name; }
+
+class SameElements : public testing::TestWithParam<SameElementsCase> {};
+
+// At given T and p the equilibrium depends on the elements alone, not on
+// the species that bring them: every mole fraction agrees, traces too.
+TEST_P(SameElements, GiveTheSameEquilibrium) {
+  const SameElementsCase& c = GetParam();
+  load(c.data);
+  std::vector<double> x = scaled_fractions(c.one), y = scaled_fractions(c.other);
+  ASSERT_LE(worst_element(x, y), 1e-12) << "the mixtures do not hold the same elements";
+  double Tx = 2000.0, Ty = 2000.0;
+  std::string message;
+  ASSERT_TRUE(EQUIL_solve(EquilibriumKind::TP, kAtm, Tx, x, message)) << message;
+  ASSERT_TRUE(EQUIL_solve(EquilibriumKind::TP, kAtm, Ty, y, message)) << message;
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(y[i], x[i], 1e-6 * x[i]) << QXSG_name(static_cast<int>(i) + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SameElements,
+    testing::Values(SameElementsCase{"H2_air_and_products", "h2o2", kH2Air, {{"H2O", 0.29586}, {"N2", 0.55621}}},
+                    SameElementsCase{"CH4_air_and_CO_H2",
+                                     "gri30",
+                                     kCH4Air,
+                                     {{"CO", 0.09506}, {"H2", 0.19012}, {"O2", 0.14258}, {"N2", 0.71483}}},
+                    SameElementsCase{"N2_O2_and_NO", "gri30", {{"N2", 1.0}, {"O2", 1.0}}, {{"NO", 2.0}}}),
+    [](const testing::TestParamInfo<SameElementsCase>& info) { return std::string(info.param.name); });
 
 // ---- whole runs -----------------------------------------------------------------
 
